In the active fault plane menu, changing the plane takes two answers: 100, then the index. Typing the index at "your choice" does nothing, and so does any other unrecognised number, without a word. With no fault data loaded, 100 is worse, because it asks for an index that no answer can satisfy.

The index of an available plane should be accepted directly as a menu answer. An answer that changes nothing, including 100 when there is no plane, should get a short message saying what can be answered, and the menu should come back. The printed menu, 100 with planes present, and 99 should stay as they are.

The menu branch reads one integer through `inintegdef` and compares it with two values. For 100 it asks for "index of active plane" through `inintegvindef`, and for 99 it stores `iplane` in `b.iplactfs` and returns. There is no final else, so any other number falls through and the loop starts again with no explanation. A user who types 2, meaning plane 2, gets the same menu back with the same plane active.

The index is the most natural thing to type here, because it is what the question behind 100 asks for in the end. Accepting it at the first prompt saves an answer both at the keyboard and in a command file. The indexes cannot collide with the two commands: a datum has at most two planes, so 1 and 2 are far from 99 and 100.

The second weakness is in the call behind 100. Its bounds are 1 and `b.nmultfs`, and with no fault data loaded `nmultfs` is 0. The accepted range is then 1 to 0, which is empty. The bounded prompt reports an out-of-range answer and asks the whole question again, so neither the default nor any typed number gets the user out. The menu has to refuse 100 before it reaches that question.

I handle 99 first, since it is the only answer that stores and returns. Next comes a test whether the answer is the index of an available plane, in which case `iplane` takes it. Then comes 100, but only when `b.nmultfs` is at least 1, with the same `inintegvindef` call and the same bounds as now. Everything else goes to a small helper that prints what the menu accepts. Because both routes to a new plane use the range 1 to `nmultfs`, they can never disagree on what is valid.

That range test already exists in `check_plane`, written as `iplane <= nmult && iplane >= 1`. I give it a name, `plane_available`, and use it in both places. The result in `check_plane` is identical, and the correction that follows still tests the upper bound first, so a plane of 1 or more checked against zero planes still becomes 0.

For the message I considered a regular warning block, as `check_plane` prints one for a bad plane. The tail of such a block can pause and read a line from the keyboard, though, and today an unrecognised answer costs nothing but a redisplay. A pause would swallow the next answer of anyone who types or pipes answers ahead. Plain `out1x` lines carry the same information and read nothing, so I use those for both kinds of unused answer.

I also considered adding a line to the menu itself to announce the shortcut. Both `fsdisplay.cpp` and `fs2steff.cpp` open this menu in mode 2, and tests probably compare some of its text, so I leave the printed menu alone. The message after an unused answer names the valid indexes along with 100 and 99, which is where a user who guesses wrong will learn about the shortcut.

Take `nmultfs` 2 with plane 1 active and the answers 2 and 99. Today the 2 is ignored, and 99 stores 1 in `iplactfs`. With the new branch the 2 sets `iplane` to 2, the menu comes round again, and 99 stores 2. The sequence 100, 2, 99 ends with 2 stored both before and after. The answer 7 leaves the plane at 1 in both versions, but now prints "answer not used: 7" and then "answer a plane index (1 to 2), 100 to be asked for it or 99 to exit".

With `nmultfs` 0, the answer 100 today enters the question with bounds 1 and 0 and stays there. Now it prints "answer not used: 100" and "no fault plane available, answer 99 to exit", and 99 then leaves normally. An index such as 1 gets the same treatment, because no plane is available. With one plane, the message shows just 1 in place of a range. An empty answer still takes the default, which remains 99. A direct index is held in `iplane` until 99 stores it, exactly as with 100, so there is no second moment at which the record changes.

The tests should pin the direct choice with two planes, checking both `iplane` and `iplactfs` after 99, and the unchanged route through 100. They should also answer 2 with a single plane and see the plane kept, with the message naming only index 1. The most valuable case is no data with the answers 100 and 99: it must return with the plane unchanged and without consuming further input. The description at the top of the file needs a few lines on what the menu accepts; its list of warnings stays true, since the new message is not a warning block.

@@ -2,6 +2,10 @@
 // planes of a datum (nodal, conjugate, or measured and rotated) one-plane
 // commands use.  Checks, lists and changes iplactfs within 1..nmultfs; never
 // changes the type.
+//   Menu answers: 100 asks for the index of the plane; the index of an
+//   available plane makes the same change in one answer; 99 stores the plane
+//   and leaves.  Any other answer, and 100 when there is no plane, changes
+//   nothing: a message says what can be answered and the menu comes again.
 //   Reads: fsblk1.nmultfs, fsblk2.fsfsnam, iocom.   Writes: fsblk1.iplactfs.
 //   Reports: warning for a plane outside 1..nmultfs (modes 0 and 1) and for
 //   a plane count other than 1 or 2 while listing.
@@ -20,6 +24,14 @@
 
 constexpr Ident kSimultfs{"simultfs", "1.5", "2013-04-12"};
 
+// The commands of the menu.  Plane indexes (1..nmultfs, at most 2) are
+// answers too and stay clear of them.
+constexpr int kChangePlane = 100;
+constexpr int kExitMenu = 99;
+
+// Whether the data have a plane set p; never true with no data loaded.
+bool plane_available(int p) { return p >= 1 && p <= fsblk1.nmultfs; }
+
 // The name of plane set p.  Only sets 1 and 2 have one: with no data loaded
 // (active plane 0) the listing shows a blank name.
 std::string plane_name(int p) {
@@ -35,7 +47,7 @@
 // 1..nmultfs; the upper bound is tested first, so with no planes it is 0.
 void check_plane(int& iplane) {
   const int nmult = fsblk1.nmultfs;
-  if (iplane <= nmult && iplane >= 1) return;
+  if (plane_available(iplane)) return;
   warninghead(kSimultfs);
   out1x("trying to set active plane = " + fmt_i(iplane, 2));
   if (iplane > nmult) {
@@ -47,6 +59,23 @@
   }
   out1x("===> RESET active plane = " + fmt_i(iplane, 2));
   warningtail00();
+}
+
+// A menu answer that changes nothing.  Plain lines, not a warning block: the
+// pause of a block would take the next answer typed.  Command 100 comes here
+// only when there is no plane to ask for.
+void answer_not_used(int ians) {
+  const int nmult = fsblk1.nmultfs;
+  const std::string exit_text = fmt_i_fit(kExitMenu, 2) + " to exit";
+  out1x("answer not used: " + fmt_i_fit(ians, 1));
+  if (nmult < 1) {
+    out1x("no fault plane available, answer " + exit_text);
+    return;
+  }
+  std::string planes = "1";
+  if (nmult > 1) planes += " to " + fmt_i_fit(nmult, 1);
+  out1x("answer a plane index (" + planes + "), " + fmt_i_fit(kChangePlane, 3) + " to be asked for it or " +
+        exit_text);
 }
 
 }  // namespace
@@ -106,14 +135,19 @@
     out1x("CHANGE ACTIVE PLANE ......100");
     out1x("EXIT ......................99");
     menutail();
-    const int idef = 99;
+    const int idef = kExitMenu;
     int ians = idef;
     inintegdef(ians, "your choice", idef, ierr);
-    if (ians == 100) {
-      inintegvindef(iplane, "index of active plane", iplane, 1, b.nmultfs, ierr);
-    } else if (ians == 99) {
+    if (ians == kExitMenu) {
       b.iplactfs = iplane;
       return;
+    }
+    if (plane_available(ians)) {
+      iplane = ians;
+    } else if (ians == kChangePlane && b.nmultfs >= 1) {
+      inintegvindef(iplane, "index of active plane", iplane, 1, b.nmultfs, ierr);
+    } else {
+      answer_not_used(ians);
     }
   }
 }
